The stream decoder tests should pin down how far back a copy may reach at the beginning of the output. A copy that refers to bytes before the first output byte must fail as malformed, while one that starts exactly at the first byte must decode correctly. Check this for the row-above copy and the farthest multi-bit copy, so that an off-by-one error there is caught.

The multi-bit test decodes with a width of 40 and copies through comparator 21, which reaches width + 20, so 60 bytes back. The expression round * 70 + i shows that each round contributes 70 literals, so even the first copy has 10 bytes to spare. That test exercises history well, but it says nothing about the limit itself. DecodeStream is documented to return kMalformed when a copy reaches before the start. A comparison that is wrong by one there would either reject a valid stream or read a byte that was never decoded, and the multi-bit test would not notice either mistake.

I want a test that places the same copy on both sides of the limit. For each copy it decodes no literals, one literal fewer than the reach, and exactly the reach. The first two must fail with kMalformed. The third must succeed and yield the literals followed by the copied bytes. The case with no literals is worth keeping beside the near miss, because an empty output is where a subtraction on unsigned positions is most likely to go wrong.

Hand-written bits suit this better than encoded images, because an encoder only emits copies whose source exists. The row-above copy is written as 10 0111 and runs with the plain offsets; it reaches 40 bytes and produces four. The comparator 21 copy is written as 11 1111110 0111 and runs with the multi-bit offsets; it produces five bytes, because copies other than from the row above store their length less one. With 59 literals the comparator 21 copy must be refused. With 60 literals holding 1 to 60, the output must be those bytes followed by 1 to 5. For the row above, 39 literals must be refused, and 40 literals must be followed by 1 to 4.

Every stream ends with the complete end code, including the ones that must fail. Without it, a decoder could reasonably report kTruncated instead, and the test would depend on which check comes first. For the same reason the capacity is KeepSize plus 256, which is ample for the at most 65 bytes produced here, so kTooLarge cannot interfere. Input arrives one byte at a time, so the copy token is assembled across reads. I do not check what reaches the write callback after a failure, since the documented contract of DecodeStream does not settle that.

The new test needs the same literal encoding that the multi-bit test builds inline, so I move it into a small helper, LiteralBits, instead of writing the bit loop twice. For the byte 5 the inline code appends 000000101, a 0 followed by the eight bits of the value, and the helper returns the same nine characters. The multi-bit test therefore decodes the same stream as before, and its expected bytes stay as they are.

@@ -78,6 +78,52 @@
   }
 }
 
+// The token of one literal: a 0 bit, then the byte, most significant bit first.
+std::string LiteralBits(std::uint8_t value) {
+  std::string bits = "0";
+  for (int k = 7; k >= 0; --k) bits += ((value >> k) & 1) ? '1' : '0';
+  return bits;
+}
+
+TEST(RastcodecStreamDecoderTest, CopiesReachTheFirstByteButNotBefore) {
+  const std::uint32_t width = 40;
+  struct Case {
+    const char* why;
+    OffsetKind kind;
+    const char* copy;
+    std::uint32_t reach, length;
+  };
+  const Case cases[] = {
+      {"row above", OffsetKind::kPlain, "10 0111", width, 4},
+      {"comparator 21", OffsetKind::kMultiBit, "11 1111110 0111", width + 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (std::uint32_t literals : {0u, c.reach - 1, c.reach}) {
+      SCOPED_TRACE(literals);
+      std::string bits;
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t i = 0; i < literals; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(1 + i));
+        bits += LiteralBits(expected.back());
+      }
+      bits += c.copy;
+      // The end code is always there, so a refused copy cannot pass for truncated input.
+      bits += "10 1111111111001";
+      std::vector<std::uint8_t> stream = PackBits(bits);
+      auto run = RunStream(stream, 1, KeepSize(c.kind, width) + 256, c.kind, width);
+      if (literals < c.reach) {
+        ASSERT_FALSE(run->result.ok());
+        EXPECT_EQ(run->result.error().kind, ErrorKind::kMalformed);
+      } else {
+        ASSERT_TRUE(run->result.ok()) << run->result.error().message;
+        for (std::uint32_t k = 0; k < c.length; ++k) expected.push_back(expected[k]);
+        EXPECT_EQ(run->collector.output, expected);
+      }
+    }
+  }
+}
+
 TEST(RastcodecStreamDecoderTest, MultiBitOffsetsReachTwentyBack) {
   // Literals, then a copy through comparator 21 (width + 20 back) in a stream
   // whose output is handed over many times.
@@ -89,9 +135,7 @@
       // The values run from 1 to 250, so 0x00 and 0xFF, which have 8-bit codes of their own, do
       // not occur and each literal is a 0 followed by the byte.
       std::uint8_t b = static_cast<std::uint8_t>(1 + (round * 70 + i) % 250);
-      std::string byte;
-      for (int k = 7; k >= 0; --k) byte += ((b >> k) & 1) ? '1' : '0';
-      bits += "0" + byte;
+      bits += LiteralBits(b);
       expected.push_back(b);
     }
     // Copies other than from the row above store their length less one, which is why the code for
